The data root tests repeat the same steps of writing the key, reading it back and comparing the root, and they spell out the temporary folder pattern each time. Cleanup is uneven too. After the relative-path test, the report, quick-report and other folder globals still point into a deleted temporary folder, because only three of the six folder paths are emptied. That test also restores the working folder only if execution reaches one particular line. Please state the shared steps once and make cleanup complete and independent of how a test ends, with the existing checks kept.

The tests that go through `lg.ini` share one sequence: write `DataRootDir` with `ini`, call `lg::ReadDataRootDir`, and compare `lg::DataRootDir` with an expected path. The table loop in `DataRootFromIni` and the loop over relative values each spell this out, including an empty `plat::seam::Script` with the same "no message expected" comment. `NothingIsLowerCased` has the same sequence but no script, although it expects no message either. The pattern `QDir::tempPath() + "/lgtestXXXXXX"` is also written out for `exe`, `other` and `elsewhere`.

Cleanup is the weaker part. `TearDown` empties `lg::ExeDir` and `lg::DataRootDir`, and its comment says why: the globals outlive the fixture, while the temporary folder does not. The relative-path test then has to empty `lg::SysDataDir` itself, with a remark that `TearDown` does not do it. But `lg::InitDataSubDirs` sets four paths, and each falls back to `DataRootDir` when its folder is missing. That test creates only `sysdata` under `Books`, so `ReportDir`, `QuickReportDir` and `OtherDir` all end up as the `Books/` path inside the temporary folder, and nothing in that test or in `TearDown` empties them.

The right place for this is `TearDown`, because every test of the fixture passes through it, even after a fatal assertion. I make it empty all six folder paths that `MyPubStatus.h` declares. The alternative is to add three more `clear` calls at the end of the relative-path test, but then each test that calls `InitDataSubDirs` has to remember the same list. The operator variables in that header are a separate matter, and these tests have no reason to touch them.

For the repeated sequence I add a fixture helper, `expectRoot`, that takes the value to write and the expected root. It holds the script as a local, so the script covers just the `ReadDataRootDir` call and the comparison after it, and it ends before the next value is tried. That is the lifetime the loops give it now, where it is declared inside the loop body. A single script around a whole loop would also reject messages, but it would report an unexpected one without tying it as clearly to a value.

The helper uses `EXPECT_EQ`, so a mismatch does not stop the remaining values. The cost is that a failure names the line in the helper instead of the line in the test. The loops keep their `SCOPED_TRACE`, so the case name or the value still appears in the output, and `NothingIsLowerCased` makes a single call, so its test name is enough. That test also gains the explicit no-message expectation. Its folder exists, so no message should appear, just as none does for the existing folder in the table.

Two inputs show that the checks stay the same. For the table's existing folder, suppose `other.path()` is `/tmp/lgtestAb12Cd`. The present loop writes that value and expects `/tmp/lgtestAb12Cd/`, and `expectRoot(c.value, c.expected)` writes and expects the same strings. For the relative value `./Books`, both forms write `./Books` and expect `lg::ExeDir + "Books/"`.

The cleanup does differ. Suppose `lg::ExeDir` is `/tmp/lgtestXy34Zw/` in the relative-path test. Under the present lines, `lg::ReportDir` still holds `/tmp/lgtestXy34Zw/Books/` once the test is over and the folder is deleted. With the wider `TearDown` it is empty, and so are `QuickReportDir` and `OtherDir`.

The working folder needs different treatment. Today the old value is kept in `cwd` and put back after the loop, and a comment explains that this works because the loop uses `EXPECT` and not `ASSERT`. That is a rule the next person to change the loop has to know. A `qScopeGuard` that captures the current folder restores it whichever way the block is left, and Qt already provides it, so a small class of my own is not justified. It needs the `QScopeGuard` include.

I could restore the working folder in `TearDown` as well, but `elsewhere` is a local of the test body and is deleted before `TearDown` runs. The process would then briefly stand in a deleted folder, and some platforms refuse to delete the current folder at all. With the guard in an inner block, the folder goes back while `elsewhere` still exists. The block also ends before `InitDataSubDirs`, so the `SysDataDir` and `NormalizeDbPath` checks still run from the original working folder.

The guard is created before `QDir::setCurrent(elsewhere.path())` is asserted. If that assertion fails, the guard sets the folder it captured, which is harmless. I see no need for a new test, since this is test support and the existing cases already exercise it. What has to hold is that each value is still tried against the same expected root. The temporary folder pattern becomes one small function, which the three folders use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/MyDBUtils.h"
@@ -19,23 +20,34 @@
 
 namespace {
 
+// The name pattern of the temporary folders; QTemporaryDir replaces the X's.
+QString TempPattern() { return QDir::tempPath() + "/lgtestXXXXXX"; }
+
 class PubStatusTest : public ::testing::Test {
 protected:
-    QTemporaryDir exe{QDir::tempPath() + "/lgtestXXXXXX"};
+    QTemporaryDir exe{TempPattern()};
     void SetUp() override { lg::InitExeDir(exe.path()); }
     // The globals outlive the fixture, while its temporary folder is deleted with it; emptying
-    // them keeps a later test from seeing a path that is gone.
+    // all the folder paths keeps a later test from seeing one that is gone.
     void TearDown() override {
-        lg::ExeDir.clear();
-        lg::DataRootDir.clear();
+        for (QString* dir : {&lg::ExeDir, &lg::DataRootDir, &lg::SysDataDir, &lg::ReportDir, &lg::QuickReportDir,
+                             &lg::OtherDir})
+            dir->clear();
     }
     void ini(const QString& value) { lg::IniWriteString(exe.path() + "/lg.ini", "DATA", "DataRootDir", value); }
+    // Writes the key, reads the data root from it and compares; a message shown is a failure.
+    void expectRoot(const QString& value, const QString& expected) {
+        ini(value);
+        plat::seam::Script s;  // no message expected
+        lg::ReadDataRootDir();
+        EXPECT_EQ(lg::DataRootDir, expected);
+    }
 };
 
 TEST_F(PubStatusTest, ExeDirEndsWithSlash) { EXPECT_EQ(lg::ExeDir, exe.path() + "/"); }
 
 TEST_F(PubStatusTest, DataRootFromIni) {
-    QTemporaryDir other{QDir::tempPath() + "/lgtestXXXXXX"};
+    QTemporaryDir other{TempPattern()};
     struct Case {
         const char* name;
         QString value;
@@ -51,18 +63,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ini(c.value);
-        plat::seam::Script s;  // no message expected
-        lg::ReadDataRootDir();
-        EXPECT_EQ(lg::DataRootDir, c.expected);
+        expectRoot(c.value, c.expected);
     }
 }
 
 TEST_F(PubStatusTest, NothingIsLowerCased) {
     QDir(exe.path()).mkdir("Books");
-    ini(exe.path() + "/Books");
-    lg::ReadDataRootDir();
-    EXPECT_EQ(lg::DataRootDir, exe.path() + "/Books/");
+    expectRoot(exe.path() + "/Books", exe.path() + "/Books/");
 }
 
 // A relative DataRootDir gave relative folder paths; a database path built from SysDataDir then
@@ -70,27 +77,22 @@
 // the working folder: it is relative to the folder of "lg.ini".
 TEST_F(PubStatusTest, RelativeDataRootIsAFullPathBesideTheIni) {
     ASSERT_TRUE(QDir(exe.path()).mkpath("Books/sysdata"));
-    QTemporaryDir elsewhere{QDir::tempPath() + "/lgtestXXXXXX"};
+    QTemporaryDir elsewhere{TempPattern()};
     // The same folders exist under the working folder, so resolving against it would find a real
     // folder and give a wrong path instead of the fallback.
     ASSERT_TRUE(QDir(elsewhere.path()).mkpath("Books/sysdata"));
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    for (const char* value : {"Books", "./Books", "Books/", "Books/sysdata/.."}) {
-        SCOPED_TRACE(value);
-        ini(value);
-        plat::seam::Script s;  // no message expected
-        lg::ReadDataRootDir();
-        EXPECT_EQ(lg::DataRootDir, lg::ExeDir + "Books/");
+    {
+        // The working folder belongs to the whole process: put back however this block is left.
+        const auto restore = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        for (const char* value : {"Books", "./Books", "Books/", "Books/sysdata/.."}) {
+            SCOPED_TRACE(value);
+            expectRoot(value, lg::ExeDir + "Books/");
+        }
     }
-    // The working folder belongs to the whole process. The loop above uses EXPECT, not ASSERT, so
-    // a mismatch still reaches this line.
-    QDir::setCurrent(cwd);
     lg::InitDataSubDirs();
     EXPECT_EQ(lg::SysDataDir, lg::ExeDir + "Books/sysdata/");
     EXPECT_EQ(lg::NormalizeDbPath(lg::SysDataDir + "lg5.mdb"), lg::ExeDir + "Books/sysdata/lg5.mdb");
-    // TearDown does not reset this one.
-    lg::SysDataDir.clear();
 }
 
 TEST_F(PubStatusTest, MissingDataRootFallsBackWithMessage) {
